With both the instance storage limit and the per-user storage limit set, admitting one upload goes over the community's file records up to four times and collects the distinct digests twice. The rule that shared contents cost their bytes once is also spelled out separately for the two limits, so the two could drift apart. Please have the storage part of the upload check read the records at most once, with one shared rule for counting contents. Servers without storage limits should still not read the records there. Which uploads are accepted, which error is returned first and the reported used storage must stay exactly as they are.

The storage half of check_upload asks two similar questions. The first is what the whole instance would hold with the new file stored, and the second is what the uploader would hold. Both follow the same rule: a digest costs its bytes once, so a file whose digest is already counted adds nothing.

Today that rule is assembled from separate scans. For max_storage, used_storage sums every distinct digest through distinct_size, and has_blob then searches the same records again for the new digest. For max_user_storage, a std::any_of searches for a record of this uploader with the digest, and distinct_size runs once more with the own predicate. With both caps set and an upload that passes the first one, the map is read up to four times, and a std::set of digests is built and thrown away twice.

The wasteful part is that distinct_size already knows the answer the other searches look for. Its seen set holds exactly the digests of the selected records, but the function returns only the sum, so the caller has to rediscover whether the new digest is among them. Community is used under a lock held by the caller, so this repeated work probably also delays other requests on a server with many files.

There is a correctness risk as well, although nothing is wrong at present. The rule "add file.size unless the digest is already there" is written once as a conditional expression over has_blob and once as an if over already_own. Anyone who changes how contents are identified or counted has to find both forms and keep them in step with distinct_size.

I therefore want to keep the set and the sum together in one small class, DigestTally. Its add method counts a record only when its digest is new, and total returns the sum so far. total_with answers the question check_upload really asks: it returns the sum unchanged if the digest is already counted, and otherwise the saturating sum with the file's size. The counting rule then lives in one class for both caps.

With that class, one loop can feed two tallies. storage_totals_with adds every record to the instance tally when max_storage is set, and adds the uploader's records to the own tally when max_user_storage is set. It returns both totals with the new file included, and check_upload only compares them with their caps. used_storage fills a DigestTally with every record and returns its total, so distinct_size has no remaining use here and can go.

A smaller alternative would be to let distinct_size also report whether it saw a given digest. That removes the has_blob and std::any_of searches, but still leaves two walks and two places that decide whether to add the size. Keeping running totals inside Community would avoid the walk altogether, but it means changing the community record and every event that touches files, and those totals could then disagree with the records. A single walk is a good gain without any new state to maintain.

A concrete case shows that the results agree. Say record 1 has digest a, 100 bytes, from user 5; record 2 has digest a, 100 bytes, from user 6; and record 3 has digest b, 50 bytes, from user 6. User 5 now uploads a 50-byte file with digest b, and both caps are set, with max_storage at 150. Today used_storage gives 150, and has_blob finds b in record 3, so the instance total stays 150 and passes. The std::any_of finds no b among user 5's records, distinct_size gives 100, and the user total becomes 150. That takes twelve record visits, three for each of the four scans.

With the tallies, the loop visits three records. The instance tally ends with digests a and b and a sum of 150, so total_with returns 150. The own tally holds only a with a sum of 100, and since b is not in it, total_with returns 150. If max_user_storage is 120, both versions refuse the upload with user_storage_full; if it is 150, both accept it, because the comparison remains a strict greater-than.

The order of failures matters because the caller sees only the first one. The instance comparison stays ahead of the user comparison, so an upload that breaks both caps still gets storage_full. The one difference is internal: the own tally is now filled even when the instance cap is about to refuse the file. That is cheap, because it happens during a walk that is needed anyway, and it has no effect on the result.

A cap that is not set must not cost anything or influence the answer. With neither cap set, the present code skips both blocks and reads no records, so the helper returns at once in that case. With only one cap set, the other tally stays empty, and its total is just the new file's size. That number is meaningless, but check_upload tests that the cap is present before comparing, so it is never used.

Saturation also has to survive the move. The tally adds through saturating_add in the same id order as before, and total_with uses it for the new file too. If the stored total is five below the uint64 maximum and a new 10-byte digest arrives, both versions give the maximum instead of wrapping to a small number. If records with one digest ever had different sizes, the first selected record would still decide, since add ignores a digest it has already inserted.

The set keeps std::string_view values that point into the sha256 strings of the records, as distinct_size does now, so digests are not copied. Because the views are now a class member, I state in a comment that the tally must not outlive the records, and I include the string_view header directly. Both tallies are locals that end before the helper returns, so this holds. Having two sets alive at once takes somewhat more memory than building them one after the other, but they hold only views. has_blob itself stays as it is, because the server also calls it when it releases stored files and the tests use it directly; only its comment and the header comment need to say that check_upload no longer relies on it.

Tests should pin outcomes rather than the number of walks. The most useful case is a digest held only by another member: it must add nothing to the instance total and its full size to the uploader's total. Next to it belong a re-upload of the uploader's own contents, totals exactly at each cap and one byte above, an upload that breaks both caps and expects storage_full, and runs with only one cap set. A used_storage check with shared digests covers the other user of the tally.

@@ -1,11 +1,11 @@
 /*
  * Computes storage totals, file visibility and file usages over a community's file records, and
  * admits new uploads against the server's upload limits. Stored contents are identified by their
- * sha256 digest, and distinct_size counts each digest once, so records that share contents cost
+ * sha256 digest, and DigestTally counts each digest once, so records that share contents cost
  * their bytes once; totals saturate at the uint64 maximum instead of wrapping. check_upload runs
  * its checks in a fixed order (membership, file size, content type, instance storage, per-user
- * storage) and returns the first failure. used_storage and has_blob feed the instance check, and
- * distinct_size with an uploader predicate feeds the per-user one.
+ * storage) and returns the first failure. Both storage checks compare totals that are taken in a
+ * single walk over the file records, with one tally for each cap that is set.
  */
 #include "core/src/uploads.hpp"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace corvane::core {
 namespace {
@@ -24,23 +25,31 @@
     return b > kMax - a ? kMax : a + b;
 }
 
-// Sums sizes over the records `take` selects, each content digest once (the first record in id
-// order stands for all records of its digest).
-template <class Pred>
-std::uint64_t distinct_size(const Community& community, Pred take) {
-    std::set<std::string_view> seen;
-    std::uint64_t total = 0;
-    for (const auto& [id, meta] : community.files) {
-        // The predicate is tested before the digest is marked seen, so a record `take` rejects
-        // never hides a later selected record that has the same digest.
-        if (take(meta) && seen.insert(meta.sha256).second) total = saturating_add(total, meta.size);
+// Sums the sizes of the records added to it, each content digest once (the first record added
+// stands for all records of its digest).
+class DigestTally {
+public:
+    void add(const FileMeta& meta) {
+        if (digests_.insert(meta.sha256).second) total_ = saturating_add(total_, meta.size);
     }
-    return total;
-}
+
+    std::uint64_t total() const { return total_; }
+
+    // The total as it would be with `file` stored too; a digest already counted adds nothing.
+    std::uint64_t total_with(const FileMeta& file) const {
+        return digests_.contains(file.sha256) ? total_ : saturating_add(total_, file.size);
+    }
+
+private:
+    // Views into the added records, so a tally must not outlive them.
+    std::set<std::string_view> digests_;
+    std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
 // Any record with the digest counts, whoever uploaded it; this is a linear scan over all records.
+// check_upload does not call it, because its own walk already collects the digests.
 bool has_blob(const Community& community, std::string_view sha256) {
     return std::any_of(community.files.begin(), community.files.end(),
                        [&](const auto& entry) { return entry.second.sha256 == sha256; });
@@ -49,7 +58,9 @@
 std::uint64_t used_storage(const Community& community) {
     // Example: records 1 and 2 share one 100-byte digest, and record 3 holds 50 bytes of other
     // contents; the total is 150.
-    return distinct_size(community, [](const FileMeta&) { return true; });
+    DigestTally stored;
+    for (const auto& [id, meta] : community.files) stored.add(meta);
+    return stored.total();
 }
 
 Result<std::vector<std::reference_wrapper<const FileMeta>>, CoreError> files_visible_to(
@@ -101,6 +112,31 @@
 }
 
 namespace actions {
+namespace {
+
+// The totals the storage caps are compared with, each with the new file already included.
+struct StorageTotals {
+    std::uint64_t instance = 0;
+    std::uint64_t user = 0;
+};
+
+// Takes both totals in one walk over the records. The total of a cap that is not set means nothing
+// and must not be read; with neither cap set the records are not walked at all.
+StorageTotals storage_totals_with(const Community& community, UserId uploader, const FileMeta& file) {
+    const UploadLimits& limits = community.settings.upload;
+    if (!limits.max_storage && !limits.max_user_storage) return {};
+    DigestTally stored;
+    DigestTally own;
+    for (const auto& [id, meta] : community.files) {
+        if (limits.max_storage) stored.add(meta);
+        // Only the uploader's own records count here, so a digest held only by other members still
+        // adds its size to this uploader's total.
+        if (limits.max_user_storage && meta.uploader == uploader) own.add(meta);
+    }
+    return {stored.total_with(file), own.total_with(file)};
+}
+
+}  // namespace
 
 Result<FileUploaded, FileError> check_upload(const Community& community, UserId uploader,
                                              const FileMeta& file) {
@@ -117,24 +153,13 @@
     }
     // Contents are stored once per digest, so a re-upload of stored contents costs the instance
     // nothing; the uploader's own quota counts every digest they hold, whoever else holds it too.
-    if (limits.max_storage) {
-        const std::uint64_t used = used_storage(community);
-        // Example: cap 1000, used 950, a 100-byte file whose digest is new gives 1050 and is
-        // refused; the same file whose digest is already stored leaves 950 and passes.
-        const std::uint64_t total = has_blob(community, file.sha256) ? used : saturating_add(used, file.size);
-        if (total > *limits.max_storage) return Err{FileError::storage_full()};
-    }
-    if (limits.max_user_storage) {
-        const auto own = [&](const FileMeta& meta) { return meta.uploader == uploader; };
-        // Only the uploader's own records count here, so a digest held only by other members still
-        // adds its size to this uploader's total.
-        const bool already_own = std::any_of(community.files.begin(), community.files.end(), [&](const auto& e) {
-            return own(e.second) && e.second.sha256 == file.sha256;
-        });
-        std::uint64_t total = distinct_size(community, own);
-        if (!already_own) total = saturating_add(total, file.size);
-        // Both storage checks use strict greater-than, so a total exactly at the cap passes.
-        if (total > *limits.max_user_storage) return Err{FileError::user_storage_full()};
+    const StorageTotals totals = storage_totals_with(community, uploader, file);
+    // Example: cap 1000, used 950, a 100-byte file whose digest is new gives 1050 and is
+    // refused; the same file whose digest is already stored leaves 950 and passes.
+    if (limits.max_storage && totals.instance > *limits.max_storage) return Err{FileError::storage_full()};
+    // Both storage checks use strict greater-than, so a total exactly at the cap passes.
+    if (limits.max_user_storage && totals.user > *limits.max_user_storage) {
+        return Err{FileError::user_storage_full()};
     }
     return FileUploaded{uploader, file};
 }
